Calling a stored procedure that selects rows breaks the MySQL connection for whatever runs next. The server answers such a CALL with several results. We read at most the first, so the next statement on that connection is refused as out of sync. An error that the procedure raises after its first result also goes unnoticed, and the call is reported as successful.

A CALL should leave the connection usable. select should still return the first result set, and exec the same counters as today. An error in a later result, or while exec discards rows, should fail the statement without running it again.

The MySQL protocol lets one statement produce more than one result. A CALL is the ordinary case: each SELECT inside the procedure sends its own result set, and a closing status follows them. The client has to read all of these before it may send another command. In `run`, neither branch does so.

In the exec branch, where `rows` is null, the code reads the counters and then checks `mysql_field_count`. If there are columns, it opens the result with `mysql_use_result`, frees it and returns. The comment there says that unread rows would leave the connection out of step, which is exactly the right concern, but it is applied to the first result only. The select branch calls `mysql_store_result` once and returns as soon as it has a set, so anything behind that set stays unread there too.

Take a procedure with two SELECTs, returning 3 and 2 rows, called through select. Today the caller gets the 3 rows and success. The 2 rows and the closing status are still pending on the handle. The next statement, even a plain `SELECT 1`, is rejected by the client library with `CR_COMMANDS_OUT_OF_SYNC` before it reaches the server.

The retry loop does not rescue this. Its remedy between attempts is `mysql_ping`, and a ping is a command as well, so it is most likely refused for the same reason. With the base class's initial values of 5 attempts and a 2-second pause, the innocent statement would spend about 10 seconds and then fail. Because the last ping failed, `unreachable` would be true, and the connection would be reported as having lost a server that is in fact running. Nothing in the loop reads the pending results, so later statements would fare no better.

There is a second, quieter fault with the same cause. If a procedure selects one row and then raises an error, the error arrives as the next result. Nobody asks for it, so exec and select both report success for a procedure that failed. The exec branch has a smaller version of this within a single result: it frees the unbuffered set without looking at `mysql_errno` afterwards, so an error that cuts the row stream short is lost too.

The remedy is to read every result to its end before `run` returns. I put this in two small functions beside the other local helpers, since the header does not change and neither function needs anything but the handle. `skip_result` discards the current result, and `skip_further_results` moves through the following ones with `mysql_next_result`. That call returns 0 for another result, -1 when there are none and a positive value on error, so the second function succeeds only when the loop ends on a negative value.

For discarding, I fetch the rows one by one until `mysql_fetch_row` returns null rather than just freeing the result. Freeing also consumes the rows, but only the fetch loop followed by `mysql_errno` is the documented way to tell a normal end from a broken one. I keep `mysql_use_result` for this, because storing a result set in memory only to throw it away would be wasteful when the procedure returns many rows.

One alternative would be to make select return all the result sets. `DBAResult` has a single list of rows, and callers get the first set today, so joining sets with possibly different columns would change what they receive. Another would be to refuse multiple results when connecting, but then a CALL that selects rows would stop working altogether. Keeping the first set and reading past the rest is the only option that gives existing callers the same data.

The exec counters need some care. `mysql_next_result` resets the affected-row count on the handle, so both counters have to be read before the remaining results are skipped. I hold them in local variables and copy them into `result` only when everything has been read. A successful CALL therefore reports the same numbers as today, and a failed one leaves the caller's `result` counters untouched.

The next question is what happens when a later result fails. Falling through to the ordinary retry would send the CALL again, and whatever the procedure did before the error could then happen twice. The select branch already refuses to resend a statement that returned no result set for just this reason. I add a local `answered`, which is true once the server has accepted an exec statement or delivered a complete first set to select. After the ping, an answered statement leaves the loop instead of sleeping and trying again.

I place that exit after the ping on purpose. `mysql_errno` and `mysql_error` are still read first, so the handling of an open transaction, which probably sits between those reads and the ping, sees an error from a later result just as it sees one from the first. The ping also keeps `unreachable` meaningful: if the connection was lost halfway through the results, the existing lines after the loop report whether it could be opened again. When `mysql_store_result` itself returns null, `answered` stays false and the attempts continue as they do now.

Ownership matters a little more than before, because the stored first set now has to survive while the others are read and must be freed if one of them fails. `StoredRows` already has a deleter for `MYSQL_RES` as a private struct. I move it out to the namespace as `FreeResult`, with the alias `ResultPtr`, so that the helper, the select branch and `StoredRows` share it. On success the select branch releases the pointer into `*rows`, so `do_select` receives the raw pointer it expects.

With the new lines, the two-SELECT procedure goes as follows. select stores the 3 rows, and `mysql_next_result` returns 0 for the second set, whose 2 rows are fetched and dropped. It returns 0 again for the closing status, where `mysql_field_count` is 0 and there is nothing to fetch, and then -1. The caller gets the same 3 rows, and `SELECT 1` works on its first attempt. For the procedure that selects one row and then raises an error, `mysql_next_result` returns a positive value, the CALL is sent once, and the statement fails with the server's text. An ordinary INSERT or SELECT costs one extra `mysql_next_result`, which returns -1 without contacting the server.

Tests should pin down both entry points. After select and after exec of a procedure with two SELECTs, a plain statement on the same connection must succeed, and select must return exactly the first set. A procedure that inserts a row, selects and then signals an error should give -1 and leave exactly one inserted row, which shows that it is not resent. The same procedure inside a transaction, followed by ROLLBACK, should leave none and a connection that still works. Those transaction cases depend on the base class as well, so I still have to check them against a real server.

@@ -31,6 +31,40 @@
 }
 
 const char kLostInTransaction[] = "the server connection was lost inside a transaction";
+
+struct FreeResult {
+    void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Reads the handle's current result to its end and drops its rows; a result without columns
+// has nothing to read.  False when it breaks off, the error then being the handle's.
+bool skip_result(MYSQL* handle) {
+    if (mysql_field_count(handle) == 0)
+        return true;
+    ResultPtr rows(mysql_use_result(handle));
+    if (rows == nullptr)
+        return false;
+    // The end of the rows and an error both read as null; only the error number tells.
+    while (mysql_fetch_row(rows.get()) != nullptr) {
+    }
+    return mysql_errno(handle) == 0;
+}
+
+// Reads and drops every result after the current one, which must have been read.  A CALL
+// answers with a result for each SELECT of the procedure and a closing status, and the
+// library refuses the next statement until the last of them is read.  False when one of them
+// is an error or breaks off, the error then being the handle's.
+bool skip_further_results(MYSQL* handle) {
+    int next = mysql_next_result(handle);
+    while (next == 0) {
+        if (!skip_result(handle))
+            return false;
+        next = mysql_next_result(handle);
+    }
+    // Below 0 there are no more results, above 0 the next one is an error.
+    return next < 0;
+}
 
 // The rows of a stored result set, read in place; the set is freed with the last reader.
 class StoredRows : public DBARowSource {
@@ -48,10 +82,7 @@
     }
 
   private:
-    struct Free {
-        void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
-    };
-    std::unique_ptr<MYSQL_RES, Free> rows_;
+    ResultPtr rows_;
     unsigned int columns_;
     std::vector<MYSQL_ROW> index_;
 };
@@ -152,25 +183,35 @@
         // is the one a later transaction must stay on.
         if (session_replaced() && guarded)
             lose_transaction(kLostInTransaction);
+        // True once the server has run the statement at least in part.
+        bool answered = false;
         if (sent && rows == nullptr) {
-            result->last_insert_id =
+            // Read now: a further result replaces the counters of the handle.
+            int32_t last_insert_id =
                 static_cast<int32_t>(static_cast<uint32_t>(mysql_insert_id(handle_)));
-            result->affected_rows =
+            int32_t affected_rows =
                 static_cast<int32_t>(static_cast<uint32_t>(mysql_affected_rows(handle_)));
             if (query == "ROLLBACK")
                 lost_transaction_.clear();
-            // Rows nobody asked for would leave the connection out of step for the next one.
-            if (mysql_field_count(handle_) != 0)
-                mysql_free_result(mysql_use_result(handle_));
-            return;
-        }
-        if (sent) {
+            // Results nobody asked for would leave the connection out of step for the next
+            // statement.
+            if (skip_result(handle_) && skip_further_results(handle_)) {
+                result->last_insert_id = last_insert_id;
+                result->affected_rows = affected_rows;
+                return;
+            }
+            answered = true;
+        } else if (sent) {
             // Sending it again would run an UPDATE given to select once more.
             if (mysql_field_count(handle_) == 0)
                 fail("statement returned no result set");
-            *rows = mysql_store_result(handle_);
-            if (*rows != nullptr)
+            ResultPtr first(mysql_store_result(handle_));
+            answered = first != nullptr;
+            // The caller gets the first result set; the others are only read off the connection.
+            if (answered && skip_further_results(handle_)) {
+                *rows = first.release();
                 return;
+            }
         }
         unsigned int error = mysql_errno(handle_);
         reason = mysql_error(handle_);
@@ -187,6 +228,9 @@
         unreachable = mysql_ping(handle_) != 0;
         if (session_replaced() && guarded)
             lose_transaction(kLostInTransaction);
+        // Sending it again would repeat whatever the statement did before it failed.
+        if (answered)
+            break;
         sleep(static_cast<unsigned int>(reconnect_sleep()));
     }
     // The last ping could not reach the server either: the caller cannot go on with it.
